The computer seat's direction is documented as depending only on the cells of the row it stands on, but the tests never check this. They place a wall, ladder, goal or boss only on the seat's own row, so a seat that also reacted to another floor would still pass. Cover marks on other floors: they should leave an empty row to the 50 % draw, and should change neither a direction decided on the seat's own row nor a beginner's turning back.

The comment above the test says that ThinkComputer judges "only by cells on the seat's row". The loop that builds each board writes every listed cell with cell(col, c.row, code), so a case can only put marks on the row where the seat stands. Before that, NewBlankMap has cleared the map to empty floors with a wall row under each. The other floors are therefore always empty when ThinkComputer is called, and the word "only" in the comment is never put to the test.

This matters because a plausible mistake would go unnoticed. Suppose ThinkComputer also read the floor above or below, through a wrong index for example. In the case "column 31 is never looked at", the seat is on row 6 at column 10, the only mark is at column 31 of row 6, and the draw is kNo. The faulty version would find nothing on the neighbouring floors either, so it would draw once and return 1, exactly as expected.

I cover the gap in two ways, because the claim has two halves. When the seat's own row has no marks, marks elsewhere must not replace the draw. When its own row does have a mark, marks elsewhere must not override the decision or the turning back. The second half fits the existing table, since it needs the same row, level and own-row cells as the other cases. I give Case an optional last member, otherRows, which lists marks with their own row. It defaults to empty, so the existing entries keep their form and their meaning.

The first half is a sweep rather than a list of situations, so I make it a test of its own. It keeps the seat on row 6 at column 10 and level 1, and goes through rows 0, 2, 4 and 8, the four mark codes that the table uses, and both outcomes of the draw. Written as table entries, this would be 32 nearly identical lines. I stay on row 6 because the comment names rows 0, 2 and 8 as places where a low level turns the seat back, and I do not want that rule mixed into a check of the draw.

For a concrete input, take ladders "C0" at columns 7, 10 and 13 of row 4, with kYes scripted. A correct ThinkComputer finds nothing on row 6, draws once and returns -1. One that read row 4 would find a ladder and probably skip the draw, so the draw count would be 0 instead of 1 even if the direction happened to match. That is why the sweep checks the count as well as the direction. Column 10 is included because a mark directly above or below the seat is the likeliest one to be picked up by mistake.

In the table, I place the foreign marks so that following them would give the opposite answer. With a goal at column 2 of row 6, the expected direction is -1, while the goal on row 4 and the ladder on row 8 both lie at column 12, to the right. For the turning back, a level 1 seat on row 8 has a ladder 7 columns away and must keep walking right. A ladder on row 6 is only 2 columns away and would frighten it if that ladder counted. The last entry checks the reverse: a level 2 seat stays turned back from the ladder at column 14 of its own row.

The own-row inputs of these entries reuse situations the table already covers, so the expected directions rest on existing checks plus the documented row rule. The foreign marks are written after the seat's own cells and always name a different row, so they cannot overwrite them. I also extend the comment above the test to say what otherRows is for.

@@ -9,7 +9,8 @@
 
 // ThinkComputer returns -1 for left and 1 for right, judging only by cells on the seat's row. The
 // first wall, ladder, goal or boss found decides the direction. A low level on rows 0, 2 or 8
-// turns the seat back from a target that is near enough.
+// turns the seat back from a target that is near enough. Marks on other floors change none of
+// this; the cases that show it put them there through otherRows.
 TEST_F(ComputerTest, HeadsForLaddersGoalsAndBossesAwayFromWallsAndBackFromDanger) {
   struct Case {
     const char* what;
@@ -18,6 +19,11 @@
     std::vector<std::pair<int, const char*>> cells;
     double draw;  // the 50 % chance, drawn only on a row without marks
     int want;
+    struct Mark {
+      int column, row;
+      const char* code;
+    };
+    std::vector<Mark> otherRows = {};  // marks on floors the seat does not stand on
   };
   const Case cases[] = {
       {"a wall is found first on the right", 4, 10, 20, "00", {{13, "01"}, {8, "C0"}}, -1, -1},
@@ -38,6 +44,11 @@
       {"a target 6 away on the left is", 8, 10, 1, "40", {{4, "C0"}}, -1, 1},
       {"column 31 is never looked at", 6, 10, 1, "40", {{31, "01"}}, kNo, 1},
       {"column 30 is", 6, 29, 1, "40", {{30, "01"}}, -1, -1},
+      // Following a mark of another floor would give the opposite direction in each of these.
+      {"its own goal, not those of other floors", 6, 10, 20, "40", {{2, "E2"}}, -1, -1, {{12, 4, "E2"}, {12, 8, "C0"}}},
+      {"its own wall, not their ladder or boss", 6, 10, 20, "40", {{2, "01"}}, -1, 1, {{8, 4, "C0"}, {8, 8, "D1"}}},
+      {"a near ladder on another floor is no danger", 8, 10, 1, "40", {{17, "C0"}}, -1, 1, {{12, 6, "C0"}}},
+      {"nor does it undo the turning back", 8, 10, 2, "40", {{14, "C0"}}, -1, -1, {{6, 6, "C0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +56,7 @@
     NewBlankMap();
     cell(c.column, c.row, c.standsOn);
     for (auto [col, code] : c.cells) cell(col, c.row, code);
+    for (auto [col, row, code] : c.otherRows) cell(col, row, code);
     PlayerRecord& p = seat(1, 2, c.column, c.row);
     p.sLevel = c.level;
     ScriptedRandom draws{};
@@ -57,4 +69,24 @@
   }
 }
 
+// A wall, ladder, goal or boss on another floor leaves a seat on an empty row to the 50 % chance.
+TEST_F(ComputerTest, MarksOnOtherFloorsLeaveAnEmptyRowToTheDraw) {
+  for (int row : {0, 2, 4, 8}) {
+    for (const char* code : {"01", "C0", "E2", "D1"}) {
+      for (bool left : {true, false}) {
+        SCOPED_TRACE(std::string(code) + " on row " + std::to_string(row) + (left ? ", left" : ", right"));
+        NewBlankMap();
+        cell(10, 6, "40");
+        // To the left of the seat, on its own column and to the right.
+        for (int column : {7, 10, 13}) cell(column, row, code);
+        seat(1, 2, 10, 6).sLevel = 1;
+        ScriptedRandom draws{left ? kYes : kNo};
+        EXPECT_EQ(ThinkComputer(1), left ? -1 : 1);
+        // A mark that counted would decide the direction without a draw.
+        EXPECT_EQ(draws.draws(), 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
